Each press of Recall adds one to the recalls that lead up to marking a visitor as not arrived, however quickly the presses follow one another. Two impatient presses within seconds count as two recalls, although the visitor had no time to walk to the counter. Halls should be able to set a minimum pause in seconds through the setting ("queue", "notarrived", "gap"), at most 600. A recall made sooner after the counter's last call or recall of that token still goes to the boards but is not counted. Without the setting, or when the counter does not know that earlier time, recalls count as they do today.

updateRc does two things in one statement when the token already has a call row: it sets status1 back to '0', so that the boards take the call again, and it raises recalls by one. The increment is unconditional. recallsOfCurrent reads that column back, and the program uses it to decide whether a visitor may be marked as not arrived, with two recalls needed by default. The count is meant to say that the visitor had several chances to come, but today it only says how often a key was pressed.

The pause has to be a setting, because a small room and a large hall need different values, and some halls will want none. The threshold already lives under ("queue", "notarrived", "recalls"), so the key "gap" in the same section is the natural neighbour. Its default is 0, and with 0 the recall counts whatever the time between presses, which keeps the present behaviour. I limit the value to between 0 and 600 seconds, so that a mistyped large number cannot stop recalls from counting for the rest of the day.

The next question is where the time of the previous call comes from. updateRc already builds a CallReason whose waitedSeconds is the wait from the token's issue until now, and it stores that reason with setReason at the end. The calls themselves probably store theirs the same way. Two such waits for one token start at the same issue time, so their difference is the time between the two events. That means state.reason, read before setReason replaces it, gives what I need without another query or a new column. The alternative is to keep a time of the last recall in tblCall, but that changes the stored format for the sake of a short pause that one counter measures for itself.

Take a gap of 20 and a token issued at 09:00:00 and called at 09:10:00, which gives a wait of 600 seconds. Recalls at 09:10:02 and 09:10:04 have waits of 602 and 604. Today recalls ends at 2. With the gap, both differences are 2 seconds, so the token is shown again twice and recalls stays at 0. A further recall at 09:10:30 has a wait of 630, which is 26 seconds after the one before, so recalls becomes 1.

The pause is measured from the last time the token was called or recalled, whether or not that recall counted. An operator who presses every few seconds therefore never builds up a count while the gap is longer than that. I accept this, because the setting asks for a quiet pause in which the visitor can walk over, and one wait of the set length is enough to make the next recall count.

Some recalls have no usable earlier time. After a restart state.reason is probably unknown, and an issue time that cannot be read probably gives a negative wait. In those cases the recall counts, as it does now, because refusing it could block the operator for no reason they can see. The same holds when the difference is negative, since a clock that was set back says nothing about the pause. A command that starts a fresh engine for each recall probably falls under this rule too.

The recall that does not count must still reach the boards, so only the recalls part of the statement depends on the decision, and status1='0' is always written. It remains one statement, so a counted recall cannot be saved without being shown. The store's trigger on tblCall also announces recalls. I expect it to react to status1, but it still has to be checked that it does not depend on recalls changing. The branch that inserts a missing call row counts nothing today and stays as it is.

Tests should pin down that two quick recalls without the setting give 2, and that with a gap of 20 they give 0 while status1 returns to '0' each time. A recall exactly 20 seconds after the previous one must count, and one after 19 seconds must not. A further case should clear the known reason first and check that the recall then counts despite the gap.

@@ -14,6 +14,31 @@
 
 // A counter that keeps losing races gives up after this many picks rather than spin.
 constexpr int MaxPicks = 50;
+
+// The longest pause between counted recalls, in seconds; a larger setting is taken as this one.
+constexpr qint64 MaxRecallGap = 600;
+
+// The seconds that must lie between a call or recall of a token and its next recall for that one to
+// count towards "not arrived": the setting ("queue", "notarrived", "gap"). 0, the default, asks for
+// no pause.
+qint64 recallGap(const Settings& settings)
+{
+    const qint64 seconds = settings.getNumber(QStringLiteral("queue"), QStringLiteral("notarrived"),
+                                              QStringLiteral("gap"), 0);
+    return qBound(qint64(0), seconds, MaxRecallGap);
+}
+
+// Whether a recall made now comes late enough after the last call or recall of the same token. Both
+// reasons carry the wait since the token's issue, so their difference is the time between them.
+// When either wait is unknown (the counter was started again since), the recall counts.
+bool recallCounts(const CallReason& last, const CallReason& now, qint64 gap)
+{
+    if (!last.isKnown() || last.waitedSeconds < 0 || now.waitedSeconds < 0)
+        return true;
+    const qint64 between = now.waitedSeconds - last.waitedSeconds;
+    // A clock that was set back says nothing about the pause.
+    return between < 0 || between >= gap;
+}
 
 } // namespace
 
@@ -256,6 +281,8 @@
                        "tblticket where tickAuto=?)"),
         {key, key});
     const CallReason reason = reasonNow(CallReason::Rule::Recall, rs.text(0, 1), 0);
+    // Decided before setReason replaces what is known of the last call or recall.
+    const bool counts = recallCounts(state.reason, reason, recallGap(m_settings));
     if (rs.isEmpty() || rs.isNull(0, 0)) {
         // Its call never reached the boards: this recall is its call.
         QString label = state.lblToken;
@@ -263,14 +290,18 @@
             label = lookups::tokenLabelById(m_db, key);
         insertCallRow(key, label, false, reason);
     } else {
-        // Each recall is counted on the call it repeats, in the same statement that shows it again.
-        m_db.exec(
-            QStringLiteral("update tblCall set status1='0', recalls=coalesce(recalls,0)+1 where callauto=?"),
-            {rs.number(0, 0)});
+        // The recall is counted on the call it repeats, in the same statement that shows it again; one
+        // that comes too soon is shown without being counted.
+        QString sql = QStringLiteral("update tblCall set status1='0'");
+        if (counts)
+            sql += QStringLiteral(", recalls=coalesce(recalls,0)+1");
+        sql += QStringLiteral(" where callauto=?");
+        m_db.exec(sql, {rs.number(0, 0)});
     }
     setReason(reason);
 }
 
+// Recalls that came sooner than the setting ("queue", "notarrived", "gap") asks are not among them.
 int CallEngine::recallsOfCurrent()
 {
     const qint64 key = state.currentKey();
